When a layout finding covers several inks, its detail shows whichever was met first. That may be the mildest: a text 1.8 from a line in one glyph and 0.4 in the next is shown as 1.8. Overlapping inks read only "0.0 apart", and text running out of the view does not say how far.

For touching, crowding, cut-off and colour findings, the detail should show the worst ink where the inks can be ranked, how deep an overlap or overhang goes, and how many more inks or pairs are affected. Which findings appear, their names and their order must stay as they are.

A finding has a kind, a `what` that names the parties, and a `detail` that points at the ink for a closer look. `NotePairs` and `LookAtTextInk` work ink by ink, while `Party` names a whole piece of text. One text lying along a line can therefore produce the same kind and `what` many times, once per glyph.

The comment over `Look` says what happens to these repeats: the map keeps one finding per kind and text, the first detail winning. For a pair, "first" means the lowest item indices, because `near_` is ordered by index pair. That order follows drawing, not seriousness, so the detail is an arbitrary sample.

Take a text whose first glyph ends 1.8 from a rule and whose second ends 0.4 from it. Both gaps are below `kMinimumGap`, which is 2.0, so both pairs are collisions with the same `what`. Today the detail ends ", 1.8 apart", and a maintainer who moves the text by 0.3 to clear it still has a collision. With the worst pair kept, the detail names the second glyph and ends ", 0.4 apart; 1 more pair".

The second weakness is the gap itself. `Gap` returns 0 whenever two inks overlap, so ", 0.0 apart" describes both a grazing contact and a rule struck through the middle of a glyph. Picking the smallest gap would not help there, since every overlapping pair ties at 0. I need a measure that carries on below zero.

The boxes from `Bounds` supply one. For an overlap I take the width and the height that the two boxes share, and rank by the smaller of the two, which is roughly how far one ink must move to come free. A glyph at (100,50)-(120,80) and a level stroke at (90,78)-(300,81) share 20 across and 2 down. Their detail now ends ", 0.0 apart" and will end ", overlapping by 20 x 2", with a rank of 2.

That measure is exact for rectangles and generous for slanted strokes, whose boxes hold more than their ink. I accept this, because `Gap` has already settled that the inks meet and the boxes only describe and rank the meeting. A true penetration depth for swept segments would be a good deal of geometry for a hint in a report. A comment next to the code says what the boxes overstate.

The two scales join without a jump. Separate inks rank at minus their gap, inks that exactly meet rank at 0, and overlapping inks rank above 0. Inks that meet with no shared depth keep the ", 0.0 apart" wording, since "overlapping" would be wrong for them. Crowding pairs use the same ranking, so their detail shows the tightest place.

Text that runs out of the view needs a different measure. `outOfView` is only a flag, but the item's bounds can be compared with 0, `kViewWidth` and `kViewHeight`. Ink whose right side is at 1350 lies 6 past the right edge of the 1344-wide view, and the detail will say so. If an ink passes two edges, the larger overhang is named. The scene probably keeps the whole shape of such ink, but if the bounds show no overhang the detail stays as plain as it is today.

For text cut by a box, the item holds only the box's name, not how much was lost, so I have nothing honest to rank by. All those inks rank equal, the first one stays, and the finding gains just the count. Faint text is similar: its `what` already contains both colours and the ratio, so every ink behind one finding has the same contrast. There too the useful addition is how many inks are affected.

The obvious place to compare severities is the map in `Look`, but the callback it hands out takes a kind and two strings. Passing a rank through it would change the `Note` type in the header and the sign-mark code that calls it. Gathering inside the two passes avoids that: each collects its own results in a small local class, then calls `note` once per finding with the finished detail. The sign-mark pass keeps calling `note` directly and its details do not change.

The names must not move. The accepted list matches findings by `what`, with or without places, so any count or distance put there would make accepted findings reappear as new. I build every `what` from the same pieces as before and put the new information only in `detail`. Nor does any threshold move, so the set of findings is the same. `Look` documents that it returns them sorted by kind and then text, so the order in which the gathering class calls `note` does not matter.

Equal ranks need a rule, or the output could depend on an accident. I replace the stored detail only when the new rank is strictly greater, so the first of equals stays, as happens today. A finding with a single ink or pair gets no count at all. For a lone pair that does not overlap, the detail is therefore character for character what it is now.

In `NotePairs` the loop also drops pairs whose inks have gone. That has to stay as it is: a dead pair is erased before anything is measured, so it adds neither to the count nor to the worst. The count thus describes the screen at this look, not everything ever found. The gathering object is local to the call, so nothing carries over to the next look. The cost is one more small map per pass, and no more measuring of shapes than a second pair of bounds for each live pair and one more bounds for each ink out of view.

A scene test should pin a text with two glyphs at different gaps from one line, the nearer drawn second, and expect the smaller gap and "1 more pair". A second should overlap a glyph and a rule by known amounts and check the two numbers. A third should push a glyph past the right edge and check the distance. For each of these scenes the kinds and `what` strings should be checked as well, since they are what other code depends on. The comment over `Look` also has to change, because "the first detail winning" would no longer describe these findings.

@@ -2,10 +2,14 @@
 // or too close to it (new ink is compared with everything visible, and a
 // pair found stays found while both inks do), text cut off by a later box
 // or by the view's edge, and text too faint on what lies beneath it; then
-// the sign-change marks (ink_sign_marks.cpp).
+// the sign-change marks (ink_sign_marks.cpp). A finding about pairs or
+// about a text's ink shows the worst place, and tells how many more share it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/canvas.h"
 #include "tools/ink_names.h"
@@ -21,6 +25,79 @@
     auto linear = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
 }
+
+// How near two inks are, to rank pairs by and to tell.
+struct Nearness {
+    double badness;    // minus the gap; for inks that overlap, how deep they do
+    std::string text;  // ", 1.5 apart" or ", overlapping by 20 x 2"
+};
+
+Nearness NearnessOf(const Shape& a, const Shape& b) {
+    const double gap = Gap(a, b);
+    // The boxes stand for the inks: those of slanted strokes share more than the ink does.
+    const Rect ra = a.Bounds(), rb = b.Bounds();
+    const double across = std::min(ra.x1, rb.x1) - std::max(ra.x0, rb.x0);
+    const double down = std::min(ra.y1, rb.y1) - std::max(ra.y0, rb.y0);
+    const double depth = std::min(across, down);
+    if (gap > 0 || depth <= 0) {
+        char text[32];
+        std::snprintf(text, sizeof text, ", %.1f apart", gap);
+        return {-gap, text};
+    }
+    return {depth, ", overlapping by " + Number(across) + " x " + Number(down)};
+}
+
+// How far an ink reaches past an edge of the view; 0 when it does not.
+struct Overhang {
+    double by = 0;
+    const char* edge = "";
+};
+
+// The furthest, when the ink passes two edges.
+Overhang PastView(const Rect& ink) {
+    Overhang furthest;
+    for (const Overhang& past : {Overhang{-ink.x0, "left"}, Overhang{-ink.y0, "top"},
+                                 Overhang{ink.x1 - platform::kViewWidth, "right"},
+                                 Overhang{ink.y1 - platform::kViewHeight, "bottom"}}) {
+        if (past.by > furthest.by) furthest = past;
+    }
+    return furthest;
+}
+
+// The findings of one pass, by kind and text: each keeps the detail of the worst place it was found
+// at (the first among equals) and counts the others.
+class Gathered {
+public:
+    void Add(Kind kind, const std::string& what, double badness, const std::string& detail) {
+        const auto [it, added] = entries_.try_emplace({kind, what}, Entry{badness, detail});
+        if (added) return;
+        Entry& entry = it->second;
+        ++entry.others;
+        if (badness > entry.badness) {
+            entry.badness = badness;
+            entry.detail = detail;
+        }
+    }
+
+    // `counted`: what one place is, "ink" or "pair".
+    template <typename Note>
+    void Tell(const Note& note, const std::string& counted) const {
+        for (const auto& [key, entry] : entries_) {
+            std::string detail = entry.detail;
+            if (entry.others > 0)
+                detail += "; " + std::to_string(entry.others) + " more " + counted + (entry.others > 1 ? "s" : "");
+            note(key.first, key.second, detail);
+        }
+    }
+
+private:
+    struct Entry {
+        double badness;
+        std::string detail;
+        int others = 0;
+    };
+    std::map<std::pair<Kind, std::string>, Entry> entries_;
+};
 
 }  // namespace
 
@@ -45,8 +122,9 @@
 }
 
 // Pairs are compared first so that ink added since the last call is included; the map keeps one
-// finding per kind and text, the first detail winning, and hands them back sorted by kind, then by
-// text.
+// finding per kind and text and hands them back sorted by kind, then by text. NotePairs and
+// LookAtTextInk give each of theirs once, with the detail of its worst place; of any other finding
+// the first detail wins.
 std::vector<Finding> InkScene::Look() {
     ComparePairs();
     std::map<std::pair<int, std::string>, std::string> found;  // kind and what -> detail
@@ -91,6 +169,7 @@
 }
 
 void InkScene::NotePairs(const Note& note) {
+    Gathered gathered;
     for (auto it = near_.begin(); it != near_.end();) {
         const auto [m, n] = it->first;
         if (!items_[m].alive || !items_[n].alive) {
@@ -98,39 +177,48 @@
             it = near_.erase(it);
             continue;
         }
-        char gap[32];
-        std::snprintf(gap, sizeof gap, ", %.1f apart", Gap(items_[m].shape, items_[n].shape));
+        const Nearness nearness = NearnessOf(items_[m].shape, items_[n].shape);
         if (it->second.empty()) {
-            note(Kind::Collision, Party(m) + " touches " + Party(n), Ink(m) + " and " + Ink(n) + gap);
+            gathered.Add(Kind::Collision, Party(m) + " touches " + Party(n), nearness.badness,
+                         Ink(m) + " and " + Ink(n) + nearness.text);
         } else {
             // Text first, and what it comes too close to after.
             const int text = items_[m].piece != 0 ? m : n, other = text == m ? n : m;
-            note(Kind::Crowding, Party(text) + " " + it->second + " " + Party(other),
-                 Ink(text) + " and " + Ink(other) + gap);
+            gathered.Add(Kind::Crowding, Party(text) + " " + it->second + " " + Party(other), nearness.badness,
+                         Ink(text) + " and " + Ink(other) + nearness.text);
         }
         ++it;
     }
+    gathered.Tell(note, "pair");
 }
 
 void InkScene::LookAtTextInk(const Note& note) const {
+    Gathered gathered;
     for (size_t i = 0; i < items_.size(); ++i) {
         const Item& item = items_[i];
         // Only alive text is checked, and one item may give a cut-off and a colour finding
         // together.
         if (!item.alive || item.piece == 0) continue;
         const int index = static_cast<int>(i);
-        if (!item.cutBy.empty()) note(Kind::CutOff, Party(index) + " cut by " + item.cutBy, Ink(index));
-        if (item.outOfView) note(Kind::CutOff, Party(index) + " runs out of the view", Ink(index));
+        // How much a box took is not kept, so inks cut by one rank equal.
+        if (!item.cutBy.empty()) gathered.Add(Kind::CutOff, Party(index) + " cut by " + item.cutBy, 0, Ink(index));
+        if (item.outOfView) {
+            const Overhang past = PastView(item.shape.Bounds());
+            std::string detail = Ink(index);
+            if (past.by > 0) detail += ", " + Number(past.by) + " past the " + past.edge + " edge";
+            gathered.Add(Kind::CutOff, Party(index) + " runs out of the view", past.by, detail);
+        }
         const double contrast = Contrast(item.colour, item.beneath);
         if (contrast < kMinimumContrast) {
             char ratio[16];
             std::snprintf(ratio, sizeof ratio, "%.1f", contrast);
-            note(Kind::Colour,
-                 Party(index) + " colour " + std::to_string(item.colour) + " on " + std::to_string(item.beneath) +
-                     ": " + ratio + ":1",
-                 Ink(index));
-        }
-    }
+            gathered.Add(Kind::Colour,
+                         Party(index) + " colour " + std::to_string(item.colour) + " on " +
+                             std::to_string(item.beneath) + ": " + ratio + ":1",
+                         -contrast, Ink(index));
+        }
+    }
+    gathered.Tell(note, "ink");
 }
 
 std::string InkScene::Party(int index) const {
